Start-up wiring is hard to follow. run lists every registration inline between creating the configuration slot and filling it, and setup_shell assigns the navigation, title, page-load and background hooks one by one. The five download hooks sit in the middle of set_engine_event_hooks, although two of them depend on one shared object. Please rework this so that run and setup_shell read as a short sequence of steps, and related hooks stand together with the reasons for them. Behaviour must stay exactly as it is: the registration order, every hook's answer, the error texts and the exit statuses.

The trouble is one of structure, not of results. run makes a shared slot for the configuration, then goes through seven calls on the builder, two of them with lambdas, and only after that reaches the ConfigJob. The important fact in that stretch is that the slot is still empty when the set-up hook is registered. Today the comment stating it is separated from the job that fills the slot by twelve lines of wiring.

setup_shell has the same awkwardness on a smaller scale. After the start-up script goes into the entry, six assignments follow, and then a call to set_engine_event_hooks installs the rest. So one part of the hooks is wired inline and the other part is behind a function, with no visible rule for which goes where. The inline six also mix two concerns: three decide where the window may go, and three decide how the window presents its page.

The download hooks are the place where grouping matters most. download_started and automatic_downloads_answered both capture the same AutomaticDownloads object through a shared_ptr, and they are only correct as a pair. In the present set_engine_event_hooks they stand between the permission hook and the crash hook, and the local variable automatic is in scope for the whole rest of the function. Nothing there marks where the download part ends.

I therefore give each concern a function in the anonymous namespace. register_facilities takes the builder, the window-state store and the slot. set_navigation_hooks and set_download_hooks take the application and a WindowHooks, because their lambdas need both. set_display_hooks takes only the WindowHooks, and its signature then shows that the title, page-load and background hooks do not depend on the application at all.

They have to be internal functions. The header already declares setup_shell and set_engine_event_hooks, and those keep their signatures and their jobs: anyone who calls set_engine_event_hooks directly still gets the download hooks, because it calls set_download_hooks itself. If I moved that call up into setup_shell instead, the steps would look more uniform, but set_engine_event_hooks would quietly do less than its declaration promises, so I reject that.

Another possibility is a small class that owns the slot, the builder and the hooks. I do not think it pays for itself. The only state that crosses a function boundary is the slot, and a shared_ptr to an optional already expresses that. A class would add a lifetime question, since the set-up hook would have to keep the object alive or refer to it, while the present shared ownership settles this with one captured pointer.

The slot is the point where a careless extraction would break start-up. register_facilities must receive the shared_ptr, not the optional inside it, because the optional is empty at that moment. run passes config by copy and keeps its own pointer, since it still has to fill the slot later. Inside the function the parameter can be moved into the lambda's capture, so the hook ends up with the same ownership that it has today. The store goes the other way: run has no further use for it, so it is moved in and moved again into the builder.

For a concrete value, take a build that reaches the set-up hook while the slot is empty. Today has_value is false and the hook returns the error "the configuration was not materialised". With register_facilities the hook holds the same pointer, makes the same test and returns the same text. When the slot is filled first, as run does, both forms call setup_shell with the application and the configuration in the slot.

The order of registration has to survive as well. The builder interface says that build initialises the facilities in the order in which they were registered, and that the single-instance facility comes before the store so that a later instance never reads the state file. The calls therefore keep their sequence inside register_facilities: single instance, store, opener, dialogs, asset server, set-up hook, menu handler. I add a comment saying so, because a list in a function of its own invites someone to sort it.

Downloads make the second example. The downloads header sets kFreeAutomaticDownloads to 1, so when a page starts two downloads by itself, the first is saved and the second leads to a question. If the learner answers yes, automatic_downloads_answered calls answered(true) on the object that download_started consults. Today both lambdas copy one shared_ptr. In set_download_hooks they still do, so the answer reaches the same count and the same consent. One object is made per call of set_engine_event_hooks, as before.

The background hook needs a little care. It is a lambda around keeps_start_background and not the bare name, because that function has two overloads and an overloaded name cannot be converted to a std::function by itself. title_changed and page_load take their handlers directly. I keep that difference in set_display_hooks and give the reason in a comment, since the lambda otherwise looks like something to simplify.

Timing does not move either. In setup_shell the two new calls stand under the existing comment that the hooks are in place before the window exists, and create_window still comes after all of them. The lambdas in set_navigation_hooks and set_download_hooks capture the application by reference, exactly as the inline ones do. That reference refers to the caller's object and not to a local of the helper, so returning from the helper leaves nothing dangling.

I leave the rest of start-up alone. The thread that builds the configuration stays inline in run, because it is the step that fills the slot and it belongs next to it. The crash hook stays in set_engine_event_hooks, because it is a single hook that already owns its CrashRecovery in its capture, and a function around one assignment would add a name without grouping anything. The opening comment gains a sentence about where the wiring now is.

Since no result is meant to differ, the existing tests are the right measure. They already call run and expect 0 or 101, and they ask the installed keeps_start_background hook about a page of the release origin and expect false. If anything is added later, the most useful check runs the two download hooks of one entry together: a second automatic download is asked about, and a yes lets a third be saved. It would fail if the hooks ever got separate objects.

@@ -4,7 +4,8 @@
  * calls build; the set-up hook hands that configuration to setup_shell. setup_shell fills a window
  * entry with the script and hooks, creates the window from it, queues the user-agent change and
  * sets the menu. Start-up failures travel up as a Status and end in one line on standard error,
- * while the window handlers ignore the results of their window calls.
+ * while the window handlers ignore the results of their window calls. The registrations and the
+ * groups of window hooks have functions of their own, so run and setup_shell read as steps.
  */
 #include "core/shell.hpp"
 
@@ -69,6 +70,28 @@
   } catch (...) {
     job.error = "unknown error";
   }
+}
+
+// ---- registration -----------------------------------------------------------
+
+// Everything the builder has to hold before build is called. The order matters: build initialises
+// the facilities in the order of their registration, and the single instance comes before the
+// store. config is still empty here; the set-up hook shares the slot and reads it during build.
+void register_facilities(platform::Builder& builder,
+                         std::shared_ptr<platform::WindowObserver> window_state_store,
+                         std::shared_ptr<std::optional<AppConfig>> config) {
+  builder.register_single_instance(handle_second_instance);
+  builder.register_window_state_store(std::move(window_state_store));
+  builder.register_opener();
+  builder.register_dialogs();
+  builder.register_asset_server([](std::string_view path, std::string_view origin) {
+    return serve_asset(path, origin);
+  });
+  builder.set_setup_hook([config = std::move(config)](platform::Application& app) -> Status {
+    if (!config->has_value()) return fail("the configuration was not materialised");
+    return setup_shell(app, **config);
+  });
+  builder.add_menu_event_handler(handle_menu_event);
 }
 
 // ---- start-up script --------------------------------------------------------
@@ -111,6 +134,37 @@
          c == 0x205F || c == 0x3000;
 }
 
+// ---- window hooks -----------------------------------------------------------
+
+// Where the window may go. The hooks hold app by reference.
+void set_navigation_hooks(platform::Application& app, platform::WindowHooks& hooks) {
+  hooks.navigation = [&app](const Url& url) { return handle_navigation(app, url); };
+  hooks.preview_navigation = [&app](const Url& url) { return preview_navigation(app, url); };
+  hooks.new_window = [&app](const Url& url) { return handle_new_window(app, url); };
+}
+
+// How the window presents its page: the title, when it is shown and the background colour.
+void set_display_hooks(platform::WindowHooks& hooks) {
+  hooks.title_changed = handle_title_changed;
+  hooks.page_load = handle_page_load;
+  // A lambda, since the name alone is overloaded and does not convert to a std::function.
+  hooks.keeps_start_background = [](const Url& url) { return keeps_start_background(url); };
+}
+
+// One object serves both the hook that starts downloads and the hook that takes the user's
+// answer, so the two work on the same state. Copying the hooks copies the pointers, not the
+// object. The first hook also holds app by reference.
+void set_download_hooks(platform::Application& app, platform::WindowHooks& hooks) {
+  auto automatic = std::make_shared<AutomaticDownloads>();
+  hooks.download_started = [&app, automatic](const platform::DownloadStart& start) {
+    return handle_download(app, *automatic, start);
+  };
+  hooks.automatic_downloads_answered = [automatic](bool yes) { automatic->answered(yes); };
+  hooks.download_file_name = download_file_name;
+  hooks.download_notice = download_notice;
+  hooks.download_summary = download_summary;
+}
+
 }  // namespace
 
 // ---- start-up -----------------------------------------------------------------
@@ -126,18 +180,7 @@
   // as long as the hook.
   auto config = std::make_shared<std::optional<AppConfig>>();
 
-  builder.register_single_instance(handle_second_instance);
-  builder.register_window_state_store(std::move(window_state_store));
-  builder.register_opener();
-  builder.register_dialogs();
-  builder.register_asset_server([](std::string_view path, std::string_view origin) {
-    return serve_asset(path, origin);
-  });
-  builder.set_setup_hook([config](platform::Application& app) -> Status {
-    if (!config->has_value()) return fail("the configuration was not materialised");
-    return setup_shell(app, **config);
-  });
-  builder.add_menu_event_handler(handle_menu_event);
+  register_facilities(builder, std::move(window_state_store), config);
 
   ConfigJob job;
   // The task writes to job on this stack frame, so run_on_thread must not return before the task
@@ -189,12 +232,8 @@
   entry.initialization_script = std::move(script);
   // The hooks are in place before the window exists, so its first navigation
   // is already governed by them.
-  entry.hooks.navigation = [&app](const Url& url) { return handle_navigation(app, url); };
-  entry.hooks.preview_navigation = [&app](const Url& url) { return preview_navigation(app, url); };
-  entry.hooks.new_window = [&app](const Url& url) { return handle_new_window(app, url); };
-  entry.hooks.title_changed = handle_title_changed;
-  entry.hooks.page_load = handle_page_load;
-  entry.hooks.keeps_start_background = [](const Url& url) { return keeps_start_background(url); };
+  set_navigation_hooks(app, entry.hooks);
+  set_display_hooks(entry.hooks);
   set_engine_event_hooks(app, entry);
 
   Result<platform::Window*> window = app.create_window(std::move(entry));
@@ -217,17 +256,7 @@
   entry.notification_origins = notification_origins();
   entry.memory = engine_memory();
   entry.hooks.permission_request = handle_permission_request;
-  // One object serves both the hook that starts downloads and the hook that takes the user's
-  // answer, so the two work on the same state. Copying the entry copies the pointers, not the
-  // object.
-  auto automatic = std::make_shared<AutomaticDownloads>();
-  entry.hooks.download_started = [&app, automatic](const platform::DownloadStart& start) {
-    return handle_download(app, *automatic, start);
-  };
-  entry.hooks.automatic_downloads_answered = [automatic](bool yes) { automatic->answered(yes); };
-  entry.hooks.download_file_name = download_file_name;
-  entry.hooks.download_notice = download_notice;
-  entry.hooks.download_summary = download_summary;
+  set_download_hooks(app, entry.hooks);
   // Created once per call of this function and owned by the hook, so successive crashes reported
   // for this entry reach the same object.
   entry.hooks.web_process_ended = [crashes = std::make_shared<CrashRecovery>()](const std::string& uri,
